The DNS server that tests start is run as plain `dnsmasq`, so it is found only through PATH. System daemons usually live in the sbin folders, which an ordinary user's PATH often leaves out, and the peer then fails to start although dnsmasq is installed. Please have it also found in the usual sbin folders, while a dnsmasq on PATH still comes first.

The command for the DNS peer begins with `kDnsmasq`, which is the bare name "dnsmasq". Nothing in the argument vector says where the program lies, so finding it is left to the PATH of whoever runs the tests. That suits root, whose PATH normally includes /usr/sbin, but an ordinary account often has something like /usr/local/bin:/usr/bin:/bin. The child process then has nothing to execute, and trying another port, which `kDnsStartAttempts` exists for, cannot help.

I want to resolve the program before starting it. `DnsmasqProgram` walks the folders of PATH in order and then those in `kSystemProgramDirs`, which are /usr/local/sbin, /usr/sbin and /sbin, and returns the first executable regular file named dnsmasq. A fixed path, as `kPython` has, would be shorter, but it would ignore a dnsmasq that a developer has deliberately put on PATH. The interpreter is fixed because another python3 may lack aiosmtpd, and no such reason applies here. Changing PATH with setenv would also work, but it would alter the environment of the whole test process for the sake of one child.

Take PATH=/usr/local/bin:/usr/bin:/bin with the program installed only as /usr/sbin/dnsmasq. At present the first argument is "dnsmasq", and a search of those three folders finds nothing. With the lookup, the walk passes them and /usr/local/sbin, and the first argument becomes "/usr/sbin/dnsmasq". If PATH is /opt/dns/bin:/usr/bin and /opt/dns/bin/dnsmasq is executable, that file is chosen even when /usr/sbin has one too, so the system folders never override a choice made through PATH.

A few details of PATH need care. An empty entry means the current folder, so I turn it into "." instead of building "/dnsmasq". An unset PATH is different from an empty one: for it I use `kDefaultPath`, "/bin:/usr/bin", so that the current folder is not searched by accident. A directory can pass the `X_OK` check, hence the additional regular-file test. I call `access` first, so the filesystem query is made only for a path that is already known to be reachable. If no folder has the program, the function returns `kDnsmasq` unchanged, and a machine without dnsmasq goes through the same start and failure handling as today. The other two arguments, `--keep-in-foreground` and the configuration file, stay as they are.

A test can pin this down by using `TScopedEnv` to set PATH to an empty temporary folder and then starting a `TDnsServer`, on a machine where dnsmasq is installed in one of the sbin folders. A second case can put a small executable script named dnsmasq in the temporary folder, have it leave a marker file and exit, and check that the marker appears, which shows that PATH still comes first. The tests that pass the server's `Address()` to the `DnsServerAddress` setting need no change, because the lookup affects only which program is run.

@@ -42,8 +42,27 @@
 constexpr int kDnsStartAttempts = 5;
 
 constexpr const char* kDnsmasq = "dnsmasq";
+// Searched for dnsmasq after PATH: an ordinary user's PATH often leaves these folders out.
+constexpr const char* kSystemProgramDirs = "/usr/local/sbin:/usr/sbin:/sbin";
+// The folders searched in place of PATH when it is unset.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 // Debian's own interpreter: it has aiosmtpd, where a python3 earlier on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The dnsmasq to run: the first one on PATH, else the first one in the system folders. When there is
+// none, the bare name, so that starting it fails like any other missing program.
+std::string DnsmasqProgram() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path != nullptr ? path : kDefaultPath) + ":" + kSystemProgramDirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry in PATH stands for the current folder.
+        if (folder.empty()) folder = ".";
+        std::string program = folder + "/" + kDnsmasq;
+        // A directory can pass the X_OK check too, so the type is checked as well.
+        if (access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program)) return program;
+    }
+    return kDnsmasq;
+}
 
 // Checks `done` before looking at the deadline, so a condition that is already true returns at
 // once. Returns false only when the deadline has passed with `done` still false.
@@ -200,8 +219,9 @@
         for (const THostRecord& host : hosts) config << "host-record=" << host.Host << "," << host.Address << "\n";
         WriteFile(FDir.File("dnsmasq.conf"), config.str());
 
-        auto process = std::make_unique<TChildProcess>(
-            std::vector<std::string>{kDnsmasq, "--keep-in-foreground", "--conf-file=" + FDir.File("dnsmasq.conf")});
+        std::vector<std::string> command{DnsmasqProgram(), "--keep-in-foreground",
+                                         "--conf-file=" + FDir.File("dnsmasq.conf")};
+        auto process = std::make_unique<TChildProcess>(command);
         // Stops waiting early when dnsmasq exits, for example because the port was taken. Only a
         // process still running after it accepted TCP is kept; otherwise the next attempt picks a
         // new port.
